In dialogshots, each picture taken through `shoot` is compressed to PNG and written to disk before the next dialog can be shown, so the run uses one core and waits on each file. The run should finish sooner on a multi-core machine, with the same pictures under the same names and an exit code that still reports any failed save.

`shoot` shows a widget, processes pending events, and then does everything else in one expression on the main thread: `w.grab()` paints the widget, and `save` compresses the pixels and writes the file. Only after that does `w.hide()` run and the next dialog get its turn. Widgets have to be painted on the GUI thread, but PNG compression and file output do not, and they are independent from one picture to the next. They are probably a noticeable share of the time per picture, and they repeat with every call.

I keep the show, the event round, the grab and the hide where they are, and hand the save to a `QThreadPool`. The grabbed pixmap becomes a `QImage` first, because a `QPixmap` belongs to the GUI thread while a `QImage` can be saved from a worker. The job captures the image and the path by value, so neither hiding the dialog nor changing it for a second shot can affect a queued picture. A lower PNG compression level would also save time, but it would make the files larger. One thread per picture would start far more threads than there are cores, whereas the pool limits itself to the core count.

The failure result needs care. Several workers may fail at once, so they cannot write a plain `bool`. They clear an atomic `allSaved`, which starts as true and is never set back. The main thread calls `waitForDone()` before it merges that flag into `ok`, so the exit code cannot be decided while a file is still being written. `writers` is declared after `allSaved` and is therefore destroyed first, and its destructor also waits for running jobs.

Take `shoot(unify, "unify_score.png")`. Today the main thread returns from it only once that file is written; with the pool it returns once the image is queued, and a free worker writes the file while the next dialog is painted. If that one save fails, `ok` becomes false today and the program returns 1. With the pool, `allSaved` becomes false, the merge makes `ok` false, and the result is again 1. A check should run the tool on a writable folder and expect 0 with every picture complete, then on a missing folder and expect 1.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 #include "score/engine/palette_tools.h"
@@ -51,12 +53,22 @@
   // The save stands left of `&&`, so it runs even after an earlier failure, and that failure still
   // stays in `ok`.
   ok = staves.grab().save(out.filePath(QStringLiteral("stave_templates.png"))) && ok;
+  // Painting has to stay on this thread, but compressing and writing a picture does not: the pool
+  // does that while the next dialog is painted. Declared after the flag its jobs clear, so that it
+  // is destroyed, and waits for them, first.
+  std::atomic<bool> allSaved{true};
+  QThreadPool writers;
   // Takes a dialog whose fields are already set. Hiding it afterwards keeps windows from piling
   // up, as the dialogs live until their scope ends, and lets one be shot twice.
   const auto shoot = [&](QWidget& w, const char* name) {
     w.show();
     app.processEvents();
-    ok = w.grab().save(out.filePath(QString::fromLatin1(name))) && ok;
+    // A QImage, as a QPixmap must not leave the GUI thread.
+    const QImage picture = w.grab().toImage();
+    const QString path = out.filePath(QString::fromLatin1(name));
+    writers.start([&allSaved, picture, path] {
+      if (!picture.save(path)) allSaved = false;
+    });
     w.hide();
   };
   CTextStyleList styles;
@@ -149,5 +161,8 @@
     associate.OnAssociate();
     shoot(associate, "associate_images.png");
   }
+  // The flag is final only once every queued picture has been written.
+  writers.waitForDone();
+  ok = allSaved && ok;
   return ok ? 0 : 1;
 }
